Folders added with InsertFolder should arrive in the image the way their source folders are. Today a destination folder made by the insert is dated at the time of the insert, although files show their own last-write time. An empty source folder does not appear at all, and nothing says so. While file times are on, a folder the insert makes from a source folder should show that folder's last-write time. The inserted folder should be present even if nothing below it could be added. If a file of the image blocks an empty folder's destination, LeftOut should name it. A backup disc needs this to restore the tree faithfully.

InsertFolder notes in new_folder whether the target is absent, runs insert_folder, and then only looks the target up with FindDirectory. It never makes the folder itself, so the target exists afterwards only if some item below the source caused it to be made. An empty source causes nothing: made is null, the status is not read, and the function still lays out and returns true. The caller gets success and an image without the folder.

The date is a separate gap in the same place. take_host_access receives the whole file_status of the source folder but uses only mode, owner and group, for dir.kept. It never reads status.written, so the folder keeps whatever time it was given when it was made, which is probably the moment of the insert. The builder's stated default is that a file keeps its own last-write time, because a backup disc should show when things last changed. Folders should follow the same rule, and the value needed is already in the argument.

I put the date into take_host_access rather than at its call sites. It is the one function whose purpose is to copy facts from a source folder to a folder the insert has just made, and its comment already explains why a folder that was there before is left alone. The date needs exactly that restriction: a folder imported from an earlier session must not be redated because a new item lands in it. The time is taken only while file_times_ is set, and only when status.written is not 0. Otherwise unix_seconds would return 0 and the folder would be dated 1970, which is worse than the time it already has.

For the missing folder, I could call MakeDirectories before insert_folder runs. That would also make a folder for a source that does not exist or is really a file. Acting afterwards is safer, because the status read that follows the insert can decide. A missing source fails get_file_status, and a file or a link fails a small check on attr_directory and attr_reparse_point. The same check guards the date, since the status of a link describes the link and not the folder behind it.

Making the folder when it is absent also covers a source whose entries are all left out, for example one that holds only symbolic links, and a source that cannot be listed. Subfolders are probably treated this way already, made before their contents are walked, so the top folder stops being the exception. A visible consequence is that such an image now holds one folder, so Layout has something to lay out where it would otherwise return 0.

MakeDirectories can still return null when a file of the image stands in the way. For a source with contents, its items should already be named in LeftOut, and I do not want an additional entry for the folder in that case. So I remember the size of left_out_ before the insert and call leave_out for the folder only when that size has not grown. The reason is the existing text_no_folder, so no new wording is introduced.

Take an empty C:\data whose last write is 1700000000 in Unix seconds, inserted as "\data". Under the present lines FindDirectory("\data") returns null after the insert and the image has no such folder. Under the new lines MakeDirectories creates it, and take_host_access sets its time to 1700000000. If C:\data holds one file, the folder exists in both versions, but only the new lines give it the time 1700000000. With SetFileTimes(false), the folder is still made and keeps the time it was made at.

Tests should pin down the empty source, the date of a new target and of a nested subfolder, and an existing target whose time stays as it was. They should also cover a missing source, which must still make no folder, and an empty source blocked by a file, which must give exactly one LeftOut entry. The time has no effect on record lengths as far as I know, because a directory record's date has a fixed size, so the Layout call that follows should need no extra marking. One thing to check is the build sink: it is probably told of a folder before its source date is set, so a listener that copies the time at that moment would hold the earlier value.

@@ -35,6 +35,13 @@
 
 int64_t unix_seconds(fs::file_time t) {
   return t == 0 ? 0 : int64_t(t / fs::ticks_per_second) - int64_t(fs::unix_epoch_seconds);
+}
+
+// Whether a status is that of a folder itself: a link to one is described, never followed, so
+// its status says nothing of the folder behind it.
+bool plain_folder(const fs::file_status& status) {
+  return (status.attributes & fs::attr_directory) != 0 &&
+         (status.attributes & fs::attr_reparse_point) == 0;
 }
 
 // "\" followed by the non-empty components joined with "\".
@@ -368,20 +375,33 @@
   const std::string folder = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash);
   const std::string target = destination == "\\" ? std::string() : destination;
   const bool new_folder = !target.empty() && FindDirectory(target) == nullptr;
+  const size_t named = left_out_.size();
   insert_folder(folder, target);
   fs::file_status status;
-  CIsoDirectory* made = new_folder ? FindDirectory(target) : nullptr;
-  if (made && fs::get_file_status(fs::from_utf8(folder), status) == fs::ok)
-    take_host_access(*made, status);
+  if (new_folder && fs::get_file_status(fs::from_utf8(folder), status) == fs::ok) {
+    CIsoDirectory* made = FindDirectory(target);
+    // No item below it made the folder (it is empty, or all it holds is left out): it goes
+    // into the image all the same, as its subfolders do.
+    if (!made && plain_folder(status)) {
+      made = MakeDirectories(target);
+      // A file of the image stands in the way, and no item of the folder was named for it.
+      if (!made && left_out_.size() == named) leave_out(folder, text_no_folder);
+    }
+    if (made) take_host_access(*made, status);
+  }
   Layout(false);
   return true;
 }
 
 // A folder this insert made shows whom its source folder let in: a private folder's names
-// stay as private on the disc. A folder that was there before (an earlier session's, another
+// stay as private on the disc. With file times on it also shows when its source folder was
+// last written, as files do. A folder that was there before (an earlier session's, another
 // item's) keeps what it showed, since others' items may lie in it.
 void CIsoImageBuilder::take_host_access(CIsoDirectory& dir, const fs::file_status& status) {
   dir.kept = rr::host_access(status.mode, status.owner, status.group, true);
+  // Where the host gives no time, the one the folder was made with stays.
+  if (file_times_ && plain_folder(status) && status.written != 0)
+    dir.time = unix_seconds(status.written);
 }
 
 void CIsoImageBuilder::folder_changed(CIsoDirectory& dir) {
